The tone-curve dump builds its file name at run time with a formatted print, although the name never varies: it is always tmp_tonemap_dump_0000.txt. State the name once, as it really is, so that a search finds it and the dump function is simpler. The dump's path, contents and log texts must stay the same.

The dump function declares a 256-byte buffer, `name`, and fills it with `std::snprintf` from the pattern `tmp_tonemap_dump_%04d.txt` and the literal 0. The buffer then goes to `open_dump_file` and to both log lines. The pattern suggests a frame or sequence number, but no such number exists, since the argument is a constant. Anyone who finds a dump on disk and searches this source for its name finds no match, because the digits only appear at run time.

I replace the pattern with a constant, `kDumpName`, next to `kFunction`. With the argument 0, `%04d` gives `0000`, so today's buffer always holds `tmp_tonemap_dump_0000.txt`, and the constant spells exactly that. This is also the name that `velmora/diagnostics.h` promises to callers. The other way out would be to supply a real number in place of the 0, but that would change the documented file name, and neither the function's parameters nor its callers provide such a number.

Once the name is a constant, the parameter of `open_dump_file` serves no purpose. Its comment already says that the dump's name is fixed, so I let the function use `kDumpName` directly. The flags and the mode passed to `open` stay as they are, and so does the null return on failure. Both log lines print the constant through the same `%s`. If the file cannot be opened, the message still reads `cannot open file tmp_tonemap_dump_0000.txt`, and the function still returns early.

Callers notice nothing, because the signature is untouched and the file lands in the same place. `<cstdio>` is still needed for `FILE` and `fdopen`. No new behaviour needs a test. What a test should pin down is that a call creates `tmp_tonemap_dump_0000.txt` in the working directory, and the existing dump tests probably depend on that name already when they read the result back.

@@ -19,12 +19,14 @@
 constexpr unsigned kPoints = 1024;
 constexpr unsigned kGridEntries = velmora::kMaxGridSize;
 constexpr const char kFunction[] = "debug_dump_to_file_tone_mapping_curve";
+// The file name that velmora/diagnostics.h promises.
+constexpr const char kDumpName[] = "tmp_tonemap_dump_0000.txt";
 
 // The dump's name is fixed and in the working directory, where another user
 // may have planted a link: never follow one, and keep the descriptor out of
 // child processes.
-FILE* open_dump_file(const char* name) {
-  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+FILE* open_dump_file() {
+  const int fd = open(kDumpName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "w");
   if (file == nullptr) close(fd);
@@ -45,14 +47,12 @@
   }
   nth_order_tone_mapping_curve(params, kPoints, curve, inputs.data(), outputs.data());
 
-  char name[256];
-  std::snprintf(name, sizeof name, "tmp_tonemap_dump_%04d.txt", 0);
-  FILE* file = open_dump_file(name);
+  FILE* file = open_dump_file();
   if (file == nullptr) {
-    VLOG_INFO(kFunction, "cannot open file %s\n", name);
+    VLOG_INFO(kFunction, "cannot open file %s\n", kDumpName);
     return;
   }
-  VLOG_INFO(kFunction, "Writing file:  %s\n", name);
+  VLOG_INFO(kFunction, "Writing file:  %s\n", kDumpName);
 
   std::fprintf(file, "%.9f %.9f\n", static_cast<double>(params->min_luminance),
                static_cast<double>(params->max_luminance));
